The browser test page for the web kits can hang without saying why. While one request stays open, or while the written file does not reach IndexedDB, the page waits on frame after frame. It never marks the run as done, so whoever waits for the results learns only that nothing came.

Give these two waits an end, as the videos already have. When time runs out, what is still missing should show up as a failed check with a reason, the remaining parts should still run, and the page should finish. Existing checks must stay as strict as they are.

The part of this test that needs frames is a chain of four waits: the fetches, the videos, the shares and the copy to IndexedDB. Each wait has its own main loop, and each one starts its successor through a global callback: `g_after`, `g_afterVideos` and `g_afterShares`. `tb_kit_done` is called at the far end of that chain, so the run is marked as done only if each link before it lets go.

Two links may never let go. `pollFetches` returns whenever any request is not done, and its own comment says that the loop has no deadline. The lambda behind `g_afterShares` returns as long as `tb_kit_synced` gives 0, also without a limit. The videos have `kVideoWaitMs`, and a share is judged after 60 frames, so those two waits are already bounded.

The fetch wait is the more awkward of the two, because the limits of a request are part of what this page tests. If a low-speed limit stopped working, the right result would be one failed row. Today that one request keeps the loop returning early, and no row is reported at all, not even those whose answers arrived long ago. The videos and the shares then never start.

Take a request that is still in progress 31 seconds after the start. Under the present lines `request->done()` is false, `pollFetches` returns, and the next frame does the same. With a limit of 30000 ms, the same frame goes on to the report loop. The response still has the outcome `InProgress`, which differs from any finished outcome that a row wants, so `ok` is false and the row fails. Its detail says that the request was still open at the deadline, while the rows beside it get their normal verdicts.

For IndexedDB, take a browser in which the folder could not be mounted. `tb_kit_synced` then probably gives 0 on every frame, and the last lambda returns each time without ever reaching `tb_kit_done`. With a limit of 10000 ms, the wait ends in a failed check whose detail says that the folder is not mounted, and the page is done. If the folder is mounted but the copy is slow, the detail says that instead.

The smallest fix would be a start time and a comparison in each of the two loops, copied from `g_videoStart`. I prefer not to do that. It would leave three start times beside three callbacks, and the order of the run would still be spread over lambdas nested in `main`. The missing limits come from the fact that each loop has to remember its own, so I want one place that owns the time and the order.

So I make each part a `Stage` with a start, a step and a limit, and a single main loop plays the stages in turn. The step is called once a frame, returns true when it is finished, and is told through `late` whether its limit has passed. `pollStages` moves on to the next stage, and after the last one it cancels the loop and calls `tb_kit_done`. Cancelling one loop only to set the next is then no longer needed, and the comments that explain it can go.

I considered letting `pollStages` end a stage by force as soon as it is late. That would lose results, because only the step knows which rows are unsettled. The videos also probably need one more frame when a clip's first picture arrives right at the deadline. `late` is therefore a request to settle, it stays true on later frames, and the step still decides when it returns true. The comment on `Stage` has to state that duty clearly, since a step that ignores it would hang the page again.

The clock has to start after a stage's start function has returned. The video limit is counted from the moment the last clip was opened, and `g_videoStart` is set at the end of `runVideos` for that reason. Reading the time in `startStage` after `start()` keeps that meaning, and `kVideoWaitMs` stays at 8000. The shares keep their count of 60 frames for each row and get a limit of 0, which means that the stage bounds itself. A shared time limit would punish the later rows for a slow earlier one.

The fetch limit must not cut off a request that would have ended by itself. The defaults in `WebOptions` are 10000 ms for the connection and 15 seconds of silence, together 25 seconds, so 30000 ms leaves some room. `pollFetches` also calls `g_web->poll()` before it looks at `late`. If the page slept past the limit, answers that arrived meanwhile can still be taken in that frame before the verdict.

The check of a cancelled request needs care, because it expects `g_web->inFlight() == 0`. If a request is left open at the deadline, that check would fail for a reason that has nothing to do with cancelling. I therefore cancel the old requests after their rows and the header check have been reported, and before the new request is made. `cancel` is harmless on a request that is done, and the kit lets go of cancelled transfers at its next poll, so a normal run gets the same check as today.

The header check and the cancel check move from `g_after` into the end of `pollFetches`, with their names and conditions unchanged. If the first request is the one that hangs, its response has no headers, so the header check fails with the detail "none". That is honest, since the header really did not arrive. The order of the results stays as it is: the requests, the headers, the cancelled request, the videos and then the shares.

One result is new in a run that passes: "files: the written file reaches IndexedDB", reported just before done. I report it on success too, because the wait for the copy then counts as a check and not as a silent precondition of the reload. Whoever reads the list probably goes through all results and does not expect a fixed number, but that still has to be checked. The reader's own wait should also be longer than these limits taken together, or a slow failure would still look like silence.

A normal run pins down the order of the stages and the clean end, because done comes only after the last of them. The deadlines themselves can be tried by hand, by lowering `kFetchWaitMs` below the one second of silence that the `quick` options allow. The rows that wait for that limit should then fail as still open, while the cancel check and the later stages still report. I do not add a permanent row for this, because it would have to fail in order to show anything.

@@ -83,8 +83,39 @@
 FetchWeb* g_web = nullptr;
 std::vector<FetchCase> g_cases;
 std::vector<std::shared_ptr<WebRequest>> g_requests;  // one per case
-// Called once from pollFetches, when the last request is done and its loop is cancelled.
-std::function<void()> g_after;
+
+// The parts of the run that need frames, played one after another by a single main loop. Each has
+// an end, so that a part that hangs becomes a failed check and the page still gets to done.
+struct Stage {
+    std::function<void()> start;  // may be empty
+    // Called once a frame until it returns true. Once the limit has passed, late is true on each
+    // call: the step must then report what is still missing as failed and finish, at most a frame
+    // or two later.
+    std::function<bool(bool late)> step;
+    double limitMs;  // 0 for a stage that bounds itself; late then stays false
+};
+std::vector<Stage> g_stages;
+std::size_t g_stage = 0;  // the index of the running stage
+double g_stageStart = 0;
+
+void startStage() {
+    const Stage& s = g_stages[g_stage];
+    if (s.start) s.start();
+    // Read after the start, so the time it takes to open the clips does not count.
+    g_stageStart = emscripten_get_now();
+}
+
+void pollStages() {
+    const Stage& s = g_stages[g_stage];
+    const bool late = s.limitMs > 0 && emscripten_get_now() - g_stageStart > s.limitMs;
+    if (!s.step(late)) return;
+    if (++g_stage < g_stages.size()) {
+        startStage();
+        return;
+    }
+    emscripten_cancel_main_loop();
+    tb_kit_done();
+}
 
 void runStore() {
     const std::string prefix = "kit-test:";
@@ -189,8 +220,6 @@
     std::string detail;
 };
 std::vector<VideoCase> g_videos;
-std::function<void()> g_afterVideos;
-double g_videoStart = 0;
 // One limit for all clips together, counted from the moment the last of them was opened.
 constexpr double kVideoWaitMs = 8000;
 
@@ -210,9 +239,8 @@
 // Runs once a frame and moves each unfinished clip on by a sixtieth of a second. A row that should
 // play needs a first picture of the right size and then a newer version; a row that should not is
 // settled when advance turns false. When no row is pending, the results are reported and the
-// shares begin.
-void pollVideos() {
-    const bool late = emscripten_get_now() - g_videoStart > kVideoWaitMs;
+// stage ends.
+bool pollVideos(bool late) {
     bool pending = false;
     for (VideoCase& c : g_videos) {
         if (c.finished) continue;
@@ -248,17 +276,14 @@
         }
         pending = pending || !c.finished;
     }
-    if (pending) return;
-    // The page can have one main loop at a time, so this one has to end before g_afterVideos sets
-    // the next.
-    emscripten_cancel_main_loop();
+    if (pending) return false;
     for (VideoCase& c : g_videos) report("video: " + c.name, c.ok, c.detail);
     // Must come before the count below, since the clips stay open for as long as the rows own
     // them.
     g_videos.clear();  // every clip closed: its element and Blob URL go
     report("video: closed clips let go of their elements", WebVideoDecoder::openClips() == 0,
            std::to_string(WebVideoDecoder::openClips()) + " still open");
-    if (g_afterVideos) g_afterVideos();
+    return true;
 }
 
 void runVideos() {
@@ -307,10 +332,6 @@
             c.detail = "not opened: " + why;
         }
     }
-    g_videoStart = emscripten_get_now();
-    // A rate of 0 means the browser's own frame rate, and the last 0 makes the call return at once
-    // instead of unwinding the stack.
-    emscripten_set_main_loop(pollVideos, 0, 0);
 }
 
 // Sharing: the page's navigator.share and clipboard replaced by recorders, one row per way the
@@ -391,7 +412,6 @@
     int frames = 0;
 };
 ShareRun g_share;
-std::function<void()> g_afterShares;
 
 void startShare() {
     const ShareCase& c = kShares[g_share.next];
@@ -420,11 +440,12 @@
     g_share.notice = g_share.social->notice() != nullptr;
 }
 
-void pollShares() {
+// Each row has a wait of its own, so the stage has no limit and late is not looked at.
+bool pollShares(bool /*late*/) {
     g_share.world->frame(0.016);
     // Waits up to 60 frames for the answer. After that the row is judged with done still false,
     // which fails it, as all rows want an answer.
-    if (!g_share.done && ++g_share.frames < 60) return;
+    if (!g_share.done && ++g_share.frames < 60) return false;
     const ShareCase& c = kShares[g_share.next];
     char* recorded = tb_kit_share_record();
     const std::string record = recorded ? recorded : "";
@@ -439,40 +460,74 @@
            "done " + std::to_string(g_share.done) + ", cancelled " + std::to_string(r.cancelled) +
                ", error '" + r.error + "', notice " + std::to_string(g_share.notice) + ", " +
                record);
-    // The next row starts inside the same loop. After the last one the loop is cancelled, and the
-    // world goes before the social object it points at.
+    // The next row starts inside the same stage. After the last one the stage ends, and the world
+    // goes before the social object it points at.
     if (++g_share.next < std::size(kShares)) {
         startShare();
-        return;
-    }
-    emscripten_cancel_main_loop();
+        return false;
+    }
     g_share.world.reset();
     g_share.social.reset();
-    if (g_afterShares) g_afterShares();
-}
-
-void runShares() {
-    startShare();
-    emscripten_set_main_loop(pollShares, 0, 0);
-}
-
-void pollFetches() {
-    // The loop has no deadline of its own: it goes on until each request has ended by its answer
-    // or by its own limits.
+    return true;
+}
+
+// More than the default connect and low-speed limits of a request together (10 and 15 seconds),
+// so that a request can end by its own limits first.
+constexpr double kFetchWaitMs = 30000;
+
+void startFetches() {
+    // All requests start together, in the order of g_cases, so that the same index finds a case
+    // and its request.
+    for (const FetchCase& c : g_cases) g_requests.push_back(g_web->get(c.url, c.options));
+}
+
+bool pollFetches(bool late) {
+    // Each request should end by its answer or by its own limits. One that is still open when the
+    // stage is late fails its row below, as no row wants a request in progress.
     g_web->poll();
     for (const auto& request : g_requests)
-        if (!request->done()) return;
+        if (!request->done() && !late) return false;
     for (std::size_t i = 0; i < g_cases.size(); ++i) {
         const FetchCase& c = g_cases[i];
         const WebResponse& r = g_requests[i]->response();
         bool ok = r.outcome == c.want && r.status == c.wantStatus &&
                   (c.wantBody.empty() || r.body == c.wantBody);
-        report("web: " + c.name, ok, describe(r));
-    }
-    // g_after starts the videos, which set a main loop of their own, so this one must be cancelled
-    // first.
-    emscripten_cancel_main_loop();
-    if (g_after) g_after();
+        report("web: " + c.name, ok,
+               describe(r) + (g_requests[i]->done() ? "" : ", still open at the deadline"));
+    }
+    // The header is read case-blind, and the server's Date reaches a same-origin caller. Relies on
+    // the "kit/ok" row being the first in g_cases, as does the cancelled request below.
+    const WebResponse& r = g_requests[0]->response();
+    report("web: headers by name, any case",
+           r.header("x-kit").value_or("") == "yes" && r.header("DATE").has_value(),
+           r.header("X-Kit").value_or("none"));
+    // Requests left open have their verdict by now. They are let go, so that the count below is
+    // about the cancelled request alone; for a request that is done this does nothing.
+    for (const auto& request : g_requests) request->cancel();
+    auto cancelled = g_web->get(g_cases[0].url);
+    // Cancelled before any poll has seen it. After a single poll it must be done and no longer
+    // counted as in flight.
+    cancelled->cancel();
+    g_web->poll();
+    report("web: a cancelled request ends at once and lets go",
+           cancelled->done() && g_web->inFlight() == 0 &&
+               cancelled->response().error == "cancelled");
+    return true;
+}
+
+constexpr double kSyncWaitMs = 10000;
+
+// The next page load looks for the file in IndexedDB, so done has to wait until the write has got
+// there, or until it is clear that it will not.
+bool pollSync(bool late) {
+    const bool synced = tb_kit_synced() != 0;
+    if (!synced && !late) return false;
+    std::string why;
+    if (!synced)
+        why = IdbFiles::persistentFolderMounted() ? "not copied by the deadline"
+                                                  : "the folder is not mounted";
+    report("files: the written file reaches IndexedDB", synced, why);
+    return true;
 }
 
 }  // namespace
@@ -523,43 +578,16 @@
         {"the overall limit", base + "kit/silent", total, WebOutcome::ConnectionError, 0, ""},
         {"not an http address", "file:///etc/passwd", {}, WebOutcome::ConnectionError, 0, ""},
     };
-    // All requests start together, in the order of g_cases, so that the same index finds a case
-    // and its request.
-    for (const FetchCase& c : g_cases) g_requests.push_back(g_web->get(c.url, c.options));
-    // The header is read case-blind, and the server's Date reaches a same-origin caller.
-    g_after = [] {
-        // Relies on the "kit/ok" row being the first in g_cases, as does the cancelled request
-        // below.
-        const WebResponse& r = g_requests[0]->response();
-        report("web: headers by name, any case",
-               r.header("x-kit").value_or("") == "yes" && r.header("DATE").has_value(),
-               r.header("X-Kit").value_or("none"));
-        auto cancelled = g_web->get(g_cases[0].url);
-        // Cancelled before any poll has seen it. After a single poll it must be done and no longer
-        // counted as in flight.
-        cancelled->cancel();
-        g_web->poll();
-        report("web: a cancelled request ends at once and lets go",
-               cancelled->done() && g_web->inFlight() == 0 &&
-                   cancelled->response().error == "cancelled");
-        // Then the videos, the shares; then wait for the files to reach IndexedDB before the
-        // reload.
-        g_afterVideos = runShares;
-        g_afterShares = [] {
-            emscripten_set_main_loop(
-                [] {
-                    // The next page load looks for the file in IndexedDB, so done has to wait
-                    // until the write has got there.
-                    if (!tb_kit_synced()) return;
-                    emscripten_cancel_main_loop();
-                    tb_kit_done();
-                },
-                0, 0);
-        };
-        // The two follow-up steps are set above before this call, because pollVideos starts the
-        // shares through g_afterVideos.
-        runVideos();
+    // Played in this order; the wait for IndexedDB comes last, right before the reload.
+    g_stages = {
+        {startFetches, pollFetches, kFetchWaitMs},
+        {runVideos, pollVideos, kVideoWaitMs},
+        {startShare, pollShares, 0},
+        {nullptr, pollSync, kSyncWaitMs},
     };
-    emscripten_set_main_loop(pollFetches, 0, 0);
+    startStage();
+    // A rate of 0 means the browser's own frame rate, and the last 0 makes the call return at once
+    // instead of unwinding the stack.
+    emscripten_set_main_loop(pollStages, 0, 0);
     return 0;
 }
